The countdown tests should pin down the whole course of a countdown, not just when each text is first seen. Today the three-second test notes only the first sighting of each label text and stops looking once the time-out flag rises, so a label that jumps back to an earlier time, or changes after the time-out, goes unnoticed.

We want that test to check everything shown, in order and with its time. The same scrutiny should cover a count running down through a full minute, a countdown removed while 00:00 is showing, and two countdowns running side by side until both have timed out.

The three-second test runs one frame at a time and calls `firstSeen.try_emplace(label->text, now())` after each one. `firstSeen` is a `std::map` keyed by the label text, so only the first sighting of a text survives, and the order of events exists only as far as the later subtractions reconstruct it. The loop also ends as soon as `flagAt` is set, so the test never looks at a frame after the time-out.

This means the message "nothing else was ever shown" promises more than the check delivers. `firstSeen.size()` counts distinct texts, not changes. A label that goes back to a text it has already shown adds no key, and a label that changes after the flag rises is never sampled at all.

A concrete fault makes this clear. Suppose the label shows 00:03 at second 0 and 00:02 at second 1, jumps back to 00:03 for one frame at second 1.5, returns to 00:02, and then carries on normally. Under the present lines the map still holds four keys with first sightings at 0, 1, 2 and 3 seconds, and `flagAt` is still 4 seconds after `frameZero`, so every expectation passes. If changes are recorded in order instead, two extra entries appear around second 1.5 and the comparison fails, printing both lists.

What I want to compare is therefore a timeline: a list of pairs, each a time in seconds and what happened then. An entry is either the new label text or a marker for the flag rising. A correct countdown from 3 gives 0.0 with "00:03", 1.0 with "00:02", 2.0 with "00:01", 3.0 with "00:00" and 4.0 with the time-out marker. One `EXPECT_EQ` against that list covers order, times, completeness and the flag together.

I considered keeping the map and adding a second container for changes, but then the test would have two records of the same frames and the weaker one would be redundant. I also considered a small struct with text, flag and time. That needs an equality operator and a stream operator before a failure is readable, whereas GoogleTest already prints vectors of pairs. A pair of `double` and `std::string` is enough here.

The recording belongs in the fixture, because the other situations I want to cover need the same view. `watch(seconds)` runs the frames and appends to a member called `seen`. It keeps its starting time between calls, so a test can watch, do something such as call `Stop()` or clear the flag, and watch again while all the times still count from the same first frame. If every call returned a list of its own, the second list would start one frame later and its times would no longer be whole seconds.

The zero point needs care. The present test measures from the first stepped frame, because that is the frame in which the countdown starts, and I keep that. The first call to `watch` therefore runs one frame more than the requested length: `watch(6.0)` steps 361 frames, with the first one at second 0 and the last one at second 6. Later calls add no extra frame. The factor of 60 matches the virtual clock, whose default delta is a sixtieth of a second.

The second detail is what a frame is compared with. I read the text and the flag immediately before `steps(1)` and again after it. Comparing with the state remembered from the end of the previous frame would miss one case: the test clears the flag between two frames and a faulty countdown raises it again in the very next frame. The remembered value would say the flag was already up, so no rise would be recorded. Reading it just before the step catches that.

Comparing `double` values exactly is safe in this setting. The engine's time is an integer count of ticks, 7,200,000 per second, and I subtract the ticks before converting. A whole number of seconds then divides to exactly that number. The present tolerance of 1e-9 is already smaller than one tick, so the exact comparison accepts nothing that the old one rejected.

With that in place, running down through a minute is a short test. A static format check can show that 60 gives "01:00" and 59 gives "00:59", but it says nothing about a running countdown reaching those values one second apart. Starting from 61 and watching for three seconds should give "01:01", "01:00", "00:59" and "00:58" at seconds 0 to 3. The flag is not due in that stretch, so a premature time-out would also show up as an extra entry.

The next case is removal during the final second. `Stop()` removes the countdown's object, which ends the countdown, and the last moment when that matters is after 00:00 appears and before the flag rises. With a count of 1, zero appears at second 1 and the flag would be due at second 2. Stopping at 1.5 and watching for three more seconds goes well past that point. The timeline must contain just "00:01" and "00:00", which would fail if the final wait outlived its object.

Countdowns that meet deserve a full run too, because the scene being replaced and its successor may each hold one. I give the first a count of 5 and the label, and the second a count of 1 and an empty label name. The second must raise the flag at second 2, in the same frame in which the first shows "00:03". The test then clears the flag, as a mini-game would, and the first must continue with "00:02", "00:01" and "00:00" at seconds 3, 4 and 5 and raise the flag itself at second 6. When text and flag change in one frame, `watch` always records the text first, so the expected order is fixed.

I leave time scaling and pausing out of the timeline tests. Times are in scaled seconds, so held frames all share one time, and exactly when the first second starts after a release depends on how the countdown waits for it. That is in the implementation and would have to be checked before an exact time is written into a test.

The remaining changes follow from this. `now()` probably has no other user once the three-second test stops calling it, and the compiler will confirm that, so it goes, and so does the `<map>` include. `watch` reads the label in every frame, so the comment on `label` has to say that `managers()` must run before it. The three-second test keeps its checks on the text shown at creation, on the cleared flag and on the single log line, and it now also looks at the two seconds after the time-out.

@@ -11,7 +11,10 @@
 #include "tests/support/shell_world.h"
 
 #include <algorithm>
-#include <map>
+#include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -65,10 +68,35 @@
     }
 
     bool timedOut() const { return IDC::Instance(*world).isTimeOut; }
-    double now() const { return ff::ticksToSeconds(world->time().scaledTime); }
-
-    // Null until managers() has run, so a test that skips it must not read the label.
+
+    // Label texts and time-outs, each with the scaled second it came in.
+    using Timeline = std::vector<std::pair<double, std::string>>;
+    static constexpr const char* kTimeOut = "time out";
+
+    // Runs that many seconds of frames and adds to `seen` the text in the first frame watched,
+    // every later change of the text and every rise of the flag. A further call goes on from the
+    // last one, so a test can act in between and still read a single timeline.
+    void watch(double seconds) {
+        // The very first frame is second 0, so it comes on top of the seconds asked for.
+        const long frames = std::lround(seconds * 60) + (watchStart ? 0 : 1);
+        for (long frame = 0; frame < frames; ++frame) {
+            // Read right before the frame: a flag the test has just cleared counts as down, even
+            // if this frame raises it again.
+            const std::string textBefore = label->text;
+            const bool upBefore = timedOut();
+            steps(1);
+            const bool first = !watchStart;
+            if (first) watchStart = world->time().scaledTime;
+            const double at = ff::ticksToSeconds(world->time().scaledTime - *watchStart);
+            if (first || label->text != textBefore) seen.emplace_back(at, label->text);
+            if (timedOut() && !upBefore) seen.emplace_back(at, kTimeOut);
+        }
+    }
+
+    // Null until managers() has run, so a test that skips it must not read the label or watch.
     ff::Ref<ff::UiLabel> label;
+    Timeline seen;
+    std::optional<ff::Ticks> watchStart;  // the scaled time of the first frame watched
 };
 
 TEST_F(TimeManagerTest, ThreeSecondsShowEachSecondAndTimeOutOneSecondAfterZero) {
@@ -78,33 +106,27 @@
     EXPECT_FALSE(timedOut()) << "creation clears the flag";
     EXPECT_EQ(label->text, "00:03") << "shown at once, before the first frame";
 
-    // The scaled time of the first frame each text (and the flag) was seen in.
-    std::map<std::string, double> firstSeen;
-    double flagAt = -1;
-    // Six seconds of frames is a limit, not the expected length: the flag is due after four. If it
-    // never rises, flagAt stays at -1 and the check on it below fails.
-    for (int frame = 0; frame < 6 * 60 && flagAt < 0; ++frame) {
-        steps(1);
-        // try_emplace keeps the time already stored for a text, so later frames showing the same
-        // text don't move its first sighting.
-        firstSeen.try_emplace(label->text, now());
-        if (timedOut()) flagAt = now();
-    }
-    // Times are measured from the first frame that showed the full count, not from the world's
-    // start, so the frame that starts the countdown adds no offset.
-    const double frameZero = firstSeen.at("00:03");
-    EXPECT_NEAR(firstSeen.at("00:02") - frameZero, 1.0, 1e-9);
-    EXPECT_NEAR(firstSeen.at("00:01") - frameZero, 2.0, 1e-9);
-    EXPECT_NEAR(firstSeen.at("00:00") - frameZero, 3.0, 1e-9);
     // Zero stays on the label for a full second before the flag rises, so a count of 3 times out
-    // at 3 + 1 = 4 seconds.
-    EXPECT_NEAR(flagAt - frameZero, 4.0, 1e-9);
-    EXPECT_EQ(firstSeen.size(), 4u) << "nothing else was ever shown";
+    // at 3 + 1 = 4 seconds. The two seconds after that must bring nothing new.
+    watch(6.0);
+    EXPECT_EQ(seen, (Timeline{{0.0, "00:03"},
+                              {1.0, "00:02"},
+                              {2.0, "00:01"},
+                              {3.0, "00:00"},
+                              {4.0, kTimeOut}}))
+        << "nothing else was ever shown";
     const auto lines = ff::log::since(0).lines;
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
                             [](const ff::log::Line& l) { return l.text == "3"; }),
               1)
         << "the seconds part is logged once, when the countdown starts";
+}
+
+TEST_F(TimeManagerTest, RunningDownThroughAFullMinuteTakesOneSecondAStep) {
+    managers();
+    countdown({.countdownTime = 61});
+    watch(3.0);
+    EXPECT_EQ(seen, (Timeline{{0.0, "01:01"}, {1.0, "01:00"}, {2.0, "00:59"}, {3.0, "00:58"}}));
 }
 
 TEST_F(TimeManagerTest, ZeroShowsZeroAndTimesOutAfterOneSecond) {
@@ -196,6 +218,18 @@
     EXPECT_FALSE(world->find("Countdown"));
     EXPECT_FALSE(timedOut());
     EXPECT_EQ(label->text, "00:01") << "the label keeps the last time shown";
+}
+
+TEST_F(TimeManagerTest, RemovingTheCountdownWhileZeroIsShownMeansNoTimeOut) {
+    managers();
+    TimeManager& timer = countdown({.countdownTime = 1});
+    // Halfway through the last second: zero is on the label and the flag is due at 2 seconds.
+    watch(1.5);
+    ASSERT_EQ(label->text, "00:00");
+    timer.Stop();
+    watch(3.0);
+    EXPECT_FALSE(timedOut());
+    EXPECT_EQ(seen, (Timeline{{0.0, "00:01"}, {1.0, "00:00"}}));
 }
 
 TEST_F(TimeManagerTest, ASecondCountdownRemovesNeitherItselfNorTheFirst) {
@@ -214,6 +248,25 @@
     advance(1.1);
     EXPECT_EQ(world->findObjectsOfType<TimeManager>().size(), 2u);
     EXPECT_EQ(label->text, "00:04") << "the first one still counts";
+}
+
+TEST_F(TimeManagerTest, CountdownsThatMeetEachTimeOutAtTheirOwnTime) {
+    managers();
+    countdown({.countdownTime = 5}, "First");
+    // Without a label, so every text in the timeline is the first one's.
+    countdown({.countdownTime = 1, .textObjName = ""}, "Second");
+    watch(2.0);
+    ASSERT_TRUE(timedOut()) << "the second one is done";
+    IDC::Instance(*world).isTimeOut = false;  // taken, so the first one's rise can be seen
+    watch(5.0);
+    EXPECT_EQ(seen, (Timeline{{0.0, "00:05"},
+                              {1.0, "00:04"},
+                              {2.0, "00:03"},
+                              {2.0, kTimeOut},
+                              {3.0, "00:02"},
+                              {4.0, "00:01"},
+                              {5.0, "00:00"},
+                              {6.0, kTimeOut}}));
 }
 
 TEST_F(TimeManagerTest, WithoutALabelTheCountdownStillTimesOut) {
